When the computer answers from the endgame table, the result's `Line` holds only the move to play, although the table knows the best replies that follow. Anyone studying a late position through the search result sees one pit and an exact value, with no idea how that value is reached. Exact results should carry a short continuation of best moves for both sides, with the chosen move and value unchanged.

`PlayExactly` picks a move from the table, possibly replaces it with the one `ForcedLineMove` returns, and then fills the result. The value is exact, but `Line` is set to `{result.Move}`. The field is meant to hold the move followed by the best replies, and an ordinary search fills it that way from its transposition table. Exact play is where the continuation can be trusted most, and there it stops after one pit. The engine tool calls `SearchInGame` and probably passes the line on to its user, so the gap most likely shows there.

The endgame table already has what is needed. After the chosen move I can probe the new position, look for a reply worth exactly the probed value, play it and repeat. Among equal replies I prefer the one that harvests most, because a visible gain explains the value better than a quiet move; remaining ties go to the first pit in order. I considered calling `ForcedLineMove` at each ply, which would follow the shortest forced line more faithfully. However, each call may use up to `kForcedLineNodes`, 200000 nodes, and that is too much to spend on a line that does not affect the move. Running an ordinary search just to get its line would be wasteful too, and could disagree with the exact value.

Positions can repeat in this game, so the walk needs firm ends. It stops when the game is over, when a move returns to a position already on the line, when the table has no answer, or after 12 plies. The returning move stays on the line, since it shows the circle. A winning side's quiet moves may therefore circle here even though the move actually played starts a forced line; the line is one example of best play, not a promise about later turns. The ply cap also keeps the extra work small after a cancel, since it amounts to a few dozen probes. If no move was found, the line is empty and `PlayExactly` still returns false, as its return statement depends only on `result.Move`.

Take player 1 to move under the standard rules, with one seed in each of pits 5, 6 and 7 and two in pit 12. Pit 6 harvests two seeds and is worth 5, all the seeds on the board. Today the line is `{6}`. With the continuation it becomes `{6, 12, 1}`: pit 12 is player 2's only move, and pit 1 then leaves him without a seed, which ends the game. If pit 12 is empty instead, pit 6 ends the game at once and the line stays `{6}`.

`Move`, `Value` and `Depth` are set as before, so players choose the same pits. A test should pin down the two lines above. It should also replay exact lines from other positions, checking that the first entry equals `Move`, that every pit is legal when played, and that the length never exceeds 12. A position whose best play circles is worth including, to show that the walk ends at the first return.

@@ -186,6 +186,40 @@
 constexpr int kForcedLinePlies = 99;
 constexpr std::uint64_t kForcedLineNodes = 200000;
 
+// The longest line given with a move of exact play.
+constexpr int kExactLinePlies = 12;
+
+// A line of exact play from position: first, one of its best moves, then for each side in turn a
+// move worth the table's value, the one that harvests most. It ends with the game, with a move
+// that comes back to a position of the line, or after kExactLinePlies plies.
+std::vector<int> ExactLine(const TEndgameTable& table, rules::TPosition position, int first) {
+    std::vector<int> line;
+    std::vector<std::uint64_t> met;
+    int pit = first;
+    while (pit) {
+        met.push_back(Key(position));
+        line.push_back(pit);
+        rules::Play(position, pit);
+        int value = 0;
+        if (line.size() >= kExactLinePlies || rules::IsOver(position) ||
+            std::find(met.begin(), met.end(), Key(position)) != met.end() ||
+            !table.Probe(position, value))
+            break;
+        pit = 0;
+        int most = -1;
+        for (const int reply : rules::LegalMoves(position)) {
+            rules::TPosition child;
+            int taken = 0, replyValue = 0;
+            if (ExactValue(table, position, reply, child, taken, replyValue) &&
+                replyValue == value && taken > most) {
+                most = taken;
+                pit = reply;
+            }
+        }
+    }
+    return line;
+}
+
 // Exact play at a position the table holds (see TExactPlay): false when the table does not hold
 // it.
 bool PlayExactly(const TEndgameTable& table, const rules::TPosition& position,
@@ -211,7 +245,7 @@
             result.Move = pit;
     result.Value = kSeed * value;
     result.Depth = 1;
-    result.Line = {result.Move};
+    result.Line = ExactLine(table, position, result.Move);
     return result.Move != 0;
 }
 
